The program cache folder only ever grows. The key names the driver and the shader text, so each new driver or changed shader writes a new file, and saving never removes the old one, although it may never be read again. A save that fails partway also leaves its ".part" file behind.

After a successful save, the folder should hold at most 16 cache files and 64 MiB, dropping those used longest ago, where loading counts as use. The file just saved always stays. Failed or interrupted writes should not pile up, and unrelated files must be left alone.

The cache gives each key its own file, and the key names both the driver and the shader text. That is right for correctness, because a stale program is never found under a new key. The cost is that an old file becomes useless the moment its key stops being asked for, and nothing in save looks at any file other than the one it writes. It creates the folder, writes the ".part" file, renames it and ends.

The folder therefore gains a file with every driver update and every shader change. A developer who changes a shader forty times ends up with forty files, of which probably one is still useful. Linked program binaries can be large, so this is real disk space in a place the user rarely looks at.

The failure path has a similar leak. When out.write fails, save returns at once and the ".part" file stays where it is. When the rename fails, the error is stored and ignored, and the ".part" file stays again. A later save under the same key would overwrite it, but a key that is never used again leaves it there for good.

The natural moment to tidy up is the end of a successful save. Only a save can add a cache file, so checking there is enough to hold the bound, and a run that only loads pays nothing for a folder scan. A cleanup method that callers invoke would need a change in the header and in the callers, and the cache can keep its own folder in order without that.

To decide which files go, I need to know when each was last used. The modification time alone tells when a file was written, so the file for the current driver, saved months ago and loaded daily, would look older than an experiment saved yesterday. I make load set the modification time to the present after reading the bytes. If that fails, for instance in a read-only folder, the error is ignored and load still returns the bytes. An index file would record the same information, but it would be one more thing to keep consistent between two running copies.

There are two limits, because either one alone has a gap. A count of 16 leaves room for several drivers and shader versions, but 16 very large files would still take a lot of space. A total of 64 MiB bounds the space, but by itself it would let thousands of tiny files collect. After the scan I sort the other files with the most recently used first, add each one to a running count and total, and remove it if either limit is exceeded. Neither sum ever goes down, so once one file is dropped, every less recently used file is dropped too.

The file just saved needs separate treatment. Its modification time should be the newest, but a clock that was set back can leave other files with later times. So prune_folder receives its path, leaves it out of the sorted list, and starts the count at one with its size in the total. If that single file is larger than 64 MiB, it stays and the other cache files go, which is better than deleting what the program has just paid to produce.

Two examples make the difference concrete. Suppose the folder holds 40 small files and a save adds another under a new key. Today the result is 41 files. With the new rule the saved file and the 15 most recently used others stay, and 25 are removed. Now suppose there are four files of 20 MiB each, one of them just saved. Today all 80 MiB stay. With the new rule the running total goes 20, 40, 60, 80, so the file used longest ago is removed and 60 MiB remain.

Deleting files calls for care about which ones qualify, since the folder could hold things this code did not write. I accept only names with the exact shape that file_for produces: the prefix "programas-", 16 digits from "0123456789abcdef", and ".bin". So "programas-000000000000001f.bin" qualifies, while "programas-viejos.bin" is ignored. To keep the naming and the recognition from drifting apart, the prefix, suffix and digits become shared constants. The names themselves stay the same, so existing cache files are still found.

The name check must also not introduce an exception. On Windows, turning a path into std::string can throw when the name has characters the narrow encoding lacks, and one such foreign file would then make save throw. I read the path's native characters instead and reject anything outside printable ASCII before narrowing. The file system calls in the scan take an std::error_code, so an entry that another process has just removed is skipped.

The ".part" files are handled in two ways. When save itself sees a failed write or rename, it removes its own partial file and returns, and the older file for that key remains as it does now. A process that dies while writing cannot do that, so the scan also removes a ".part" file whose name otherwise matches and whose modification time is more than an hour old. The age condition matters because a fresh one may belong to another running copy that is still writing.

Detecting the failed write properly needs one more step. The present test looks at the stream right after out.write, while some bytes may still sit in its buffer, and the flush in the destructor reports nothing. On a full disk that could let a short file be renamed into place. I close the stream explicitly and test it afterwards, so that case takes the failure path as well. The explicit close also means the partial file is no longer open when it is removed, which Windows requires.

For callers, the signatures and the contents of the files stay the same. The visible differences are that load changes a file's modification time and that a save can delete other cache files. A key whose file has been dropped is simply a miss, and the renderer already has to handle one on the first run with any driver. The programs are probably just compiled and saved again.

Tests can pin this down in a temporary folder by setting modification times with std::filesystem::last_write_time. One should save more than 16 keys and check that 16 files remain, including the newest. Another should give a file an old time, load it, and check that it survives a save that drops its neighbours. A third should place an unrelated file, a fresh ".part" file and one dated two hours back, the last two with cache names, and expect only the last to disappear. The byte limit deserves its own case with a few large files.

@@ -4,10 +4,14 @@
  * text, a count, then for each program its format and byte length followed by the bytes, all
  * counts little-endian. A key is hashed with FNV-1a into the file name, so any key maps to a fixed
  * 16-digit name. Writes go to a ".part" file that is renamed over the real one only after every
- * byte was written.
+ * byte was written. Loading a file marks it as used just now, and a successful save then removes
+ * the files used longest ago while there are too many or they take too much room. Files whose
+ * names do not have the form written here are left alone.
  */
 #include "program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +43,36 @@
 
 // Every packed string starts with this; unpack_programs refuses anything else.
 constexpr std::string_view kMagic = "RVZPROG1";
+
+// A cache file is named kFilePrefix, then kHashDigits characters out of kDigits, then kFileSuffix;
+// kPartialSuffix follows while it is being written.
+constexpr std::string_view kFilePrefix = "programas-";
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kPartialSuffix = ".part";
+constexpr std::string_view kDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+
+// The most that a save leaves in the folder, unless the saved file alone is larger.
+constexpr std::size_t kMaxFiles = 16;
+constexpr std::uintmax_t kMaxBytes = 64 * 1024 * 1024;
+
+// A ".part" file older than this was left by a run that ended while writing it.
+constexpr std::chrono::hours kPartialAge{1};
+
+bool is_cache_name(const std::filesystem::path& file)
+{
+    // Reads the native characters: converting a foreign name to std::string can throw on Windows.
+    std::string name;
+    for (const auto c : file.native()) {
+        if (c < 0x20 || c > 0x7e) return false;
+        name.push_back(static_cast<char>(c));
+    }
+    const std::size_t digits_end = kFilePrefix.size() + kHashDigits;
+    return name.size() == digits_end + kFileSuffix.size() &&
+           name.compare(0, kFilePrefix.size(), kFilePrefix) == 0 &&
+           name.compare(digits_end, std::string::npos, kFileSuffix) == 0 &&
+           name.find_first_not_of(kDigits, kFilePrefix.size()) == digits_end;
+}
 
 void put_u32(std::string& out, std::uint32_t value)
 {
@@ -56,6 +90,51 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t size = 0;
+};
+
+void prune_folder(const std::filesystem::path& folder, const std::filesystem::path& saved)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // `saved` was just written and always stays, so the count starts with it.
+    std::size_t count = 1;
+    std::uintmax_t total = 0;
+    std::vector<CacheFile> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const bool partial = path.extension() == std::filesystem::path(kPartialSuffix);
+        if (!is_cache_name(partial ? path.stem() : path.filename())) continue;
+        // Another process may remove the file at any moment; it is skipped then.
+        std::error_code gone;
+        if (!entry->is_regular_file(gone)) continue;
+        const auto used = std::filesystem::last_write_time(path, gone);
+        if (gone) continue;
+        if (partial) {
+            if (now - used > kPartialAge) std::filesystem::remove(path, gone);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(path, gone);
+        if (gone) continue;
+        if (path.filename() == saved.filename())
+            total += size;
+        else
+            others.push_back({path, used, size});
+    }
+    // Most recently used first: once a limit is passed, every older file goes.
+    std::sort(others.begin(), others.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used > b.used; });
+    for (const CacheFile& file : others) {
+        ++count;
+        total += file.size;
+        if (count > kMaxFiles || total > kMaxBytes) std::filesystem::remove(file.path, error);
+    }
 }
 
 }  // namespace
@@ -114,23 +193,26 @@
 
 std::filesystem::path ProgramCache::file_for(std::string_view key) const
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::uint64_t hash = fnv1a(key);
-    std::string name = "programas-";
-    std::string hex(16, '0');
+    std::string name(kFilePrefix);
+    std::string hex(kHashDigits, '0');
     // Writes the hash as 16 lowercase hex digits, the last from the lowest nibble: a hash of 0x1f
     // gives "000000000000001f".
     for (int i = 15; i >= 0; --i, hash >>= 4) hex[static_cast<std::size_t>(i)] = kDigits[hash & 15];
-    return folder_ / (name + hex + ".bin");
+    return folder_ / name.append(hex).append(kFileSuffix);
 }
 
 std::optional<std::string> ProgramCache::load(std::string_view key) const
 {
-    std::ifstream in(file_for(key), std::ios::binary);
+    const std::filesystem::path file = file_for(key);
+    std::ifstream in(file, std::ios::binary);
     // A missing or unreadable file is a miss; the bytes are not checked here, that is left to
     // unpack_programs.
     if (!in) return std::nullopt;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The modification time records the last use for prune_folder; failing to set it is harmless.
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
     return bytes;
 }
 
@@ -140,14 +222,20 @@
     // The error is ignored: if the folder cannot be made, the open below fails and save returns.
     std::filesystem::create_directories(folder_, error);
     const std::filesystem::path file = file_for(key);
-    const std::filesystem::path partial = file.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        // On a failed write the real file is left untouched.
-        if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return;
-    }
+    std::filesystem::path partial = file;
+    partial += kPartialSuffix;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk is noticed before the rename.
+    out.close();
     // The rename replaces any older file for this key; if it fails, the old file stays.
-    std::filesystem::rename(partial, file, error);
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        // On a failed write or rename the real file is left untouched and the partial one goes.
+        std::filesystem::remove(partial, error);
+        return;
+    }
+    prune_folder(folder_, file);
 }
 
 void ProgramCache::forget(std::string_view key) const
